When a control of MainWindow is stored under its name with the wrong class, StartStopButton(), checkPlayMusicThread() and SampleTimer() raise IllegalCastException with one fixed text. That text does not say which control was refused, what class was expected, or what was found, so a report of it cannot be traced to a mistake in the window's controls. Please make the message from these three accessors give the control's name, the expected class, and the actual class with its bases. The existing text should stay at the front. The exception type, and nil for a missing control, must not change.

The three accessors share one shape. Each passes a literal name to ControlByName and hands the result to platform::RuntimeCheckCast with PushButton, Thread or Timer as the target. RuntimeCheckCast has three outcomes: nil stays nil, an object of the right class comes back as the requested pointer type, and anything else raises IllegalCastException. The first two outcomes serve callers well, because Deref already turns nil into a message such as "SampleTimer is nil". The third is the weak one.

The cause is that RuntimeCheckCast receives only the object and the target type. It never learns the name that was looked up, so its text is always "object cannot be used as the requested class". The accessor knows the name, but it returns the cast directly and adds nothing. The start and stop code uses all three accessors within a few statements, so the message alone cannot tell which of them failed. A nil control is therefore reported more precisely than a wrong one.

Everything a useful message needs is within reach at the accessor. The name is the literal being looked up. The expected class has a record through T::ClassInfo(), and the refused control has one through the virtual Class(). Each ClassRecord carries a name and a pointer to its base, so I can print the actual class followed by its bases. The chain matters because the two non-visual controls have wrapper classes of their own. A wrapper's name alone does not say what kind of control it is, whereas its bases show at once why the cast was refused.

I want one file-local template, ControlAs, that takes the window and the name, does the lookup and performs the cast. Putting the lookup inside it means each accessor states its name once, so the name in the message cannot drift from the name that was searched for. ControlByName is a public const member of Window, so a free function in the unnamed namespace can call it and MainWindow.h needs no new declaration. The text is built in a separate ordinary function, so the three instantiations share it.

The obvious alternative is to give RuntimeCheckCast a description parameter. That belongs to the platform layer, and every other user of the cast would be affected by a need that is local to this window. Another option is to repeat the dynamic_pointer_cast here and throw from scratch, but then the rule for nil and for mismatches would live in two places. Catching the IllegalCastException that RuntimeCheckCast raises and throwing a fuller one keeps that rule in the platform, and its own message can still open the new text.

Take an example where the control stored under "StartStopButton" has a record named "Timer" with no base, and the record of PushButton is named "PushButton". Today StartStopButton() raises IllegalCastException with "object cannot be used as the requested class". With ControlAs the same call raises the same type with "object cannot be used as the requested class: control StartStopButton should be PushButton but is Timer". If that record had a base named "PaneChild", the text would end in "Timer -> PaneChild".

The nil case needs care, because the message reads the class of the refused control. RuntimeCheckCast returns nullptr for nil before it attempts the cast, so the catch block is reached only with a real object and dereferencing it there is safe. For example, SampleTimer() on a window without that control returns nil today and still does. A control of a class derived from the target also passes as before, since the cast itself is the same. The handler catches IllegalCastException alone, so any other exception travels on untouched, and each call still makes exactly one lookup.

For callers, the only difference is a longer message. Code that catches IllegalCastException is unaffected, and so is code that checks how the message begins. Only a comparison with the whole old text, made through one of these accessors, would notice. I do not expect such a comparison to exist, but it is worth a search. The comment at the top of the file describes what each accessor does, so it should also say what a wrong class leads to.

A test should store a Timer under "StartStopButton" in a window that has no other control of that name, call StartStopButton(), and expect an IllegalCastException whose message contains the control's name and the names from both records. Taking those names from ClassInfo() keeps the test independent of their spelling. A second test should pin that an absent control still gives nil, and a third that a control of the right class comes back as the very object that was stored.

@@ -4,12 +4,19 @@
  * generic Object back into a MainWindow. The thread and timer wrappers get records that name only
  * their bases. RegisterMainWindowClasses registers the wrappers before the window. Instance
  * returns the open window of the registered class name or builds a new one, and each control
- * accessor looks its control up by name and check-casts it.
+ * accessor looks its control up by name and check-casts it. A control of the wrong class raises
+ * IllegalCastException with the control's name, the class asked for and the class found, followed
+ * by its bases.
  */
 #include "window/MainWindow.h"
 
 #include "platform/ClassRecord.h"
+#include "platform/Exceptions.h"
 #include "platform/Object.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,44 @@
 // taking an Object.
 template <void (MainWindow::*Handler)()> void Call(platform::Object& window) {
     (static_cast<MainWindow&>(window).*Handler)();
+}
+
+// The class's registered name followed by those of its bases, most derived first.
+std::string ClassChain(const platform::ClassRecord& record) {
+    std::string chain = record.name;
+    for (const platform::ClassRecord* base = record.base; base != nullptr; base = base->base) {
+        chain += " -> ";
+        chain += base->name;
+    }
+    return chain;
+}
+
+// The text for a control that was refused: the framework's own reason first, then the name looked
+// up, the class asked for and the class the control really has.
+std::string DescribeMismatch(const platform::IllegalCastException& refusal, std::string_view name,
+                             const platform::ClassRecord& wanted,
+                             const platform::PaneChild& control) {
+    std::string text = refusal.Message();
+    text += ": control ";
+    text += name;
+    text += " should be ";
+    text += wanted.name;
+    text += " but is ";
+    text += ClassChain(control.Class());
+    return text;
+}
+
+// The window's control of that name as a T; nil when the window has none.
+template <class T>
+std::shared_ptr<T> ControlAs(const platform::Window& window, std::string_view name) {
+    const std::shared_ptr<platform::PaneChild> control = window.ControlByName(name);
+    try {
+        return platform::RuntimeCheckCast<T>(control);
+    } catch (const platform::IllegalCastException& refusal) {
+        // Nil is never refused, so there is a control to describe here.
+        throw platform::IllegalCastException(
+            DescribeMismatch(refusal, name, T::ClassInfo(), *control));
+    }
 }
 
 } // namespace
@@ -73,13 +118,13 @@
 }
 
 std::shared_ptr<platform::PushButton> MainWindow::StartStopButton() {
-    return platform::RuntimeCheckCast<platform::PushButton>(ControlByName("StartStopButton"));
+    return ControlAs<platform::PushButton>(*this, "StartStopButton");
 }
 
 std::shared_ptr<platform::Thread> MainWindow::checkPlayMusicThread() {
-    return platform::RuntimeCheckCast<platform::Thread>(ControlByName("checkPlayMusicThread"));
+    return ControlAs<platform::Thread>(*this, "checkPlayMusicThread");
 }
 
 std::shared_ptr<platform::Timer> MainWindow::SampleTimer() {
-    return platform::RuntimeCheckCast<platform::Timer>(ControlByName("SampleTimer"));
+    return ControlAs<platform::Timer>(*this, "SampleTimer");
 }
